The deposit limit tests leave two gaps. The limits written by a reply, including those too large for money to hold, are checked only as the channel list reads them, although the online form and the manual account carry the same two members. And a channel with two different limits is weighed against five hundred yuan, which does not show where either side ends. Please check the reply's limits through all three models, cover zero and one yuan, and check that each side takes its own amount and refuses the next one past it.

The body of limitsFromTheReply parses a small object in which minDeposit and maxDeposit hold the same sent value, decodes it as a DepositBodyModel and builds one DepositLimit from each member. Two limits are therefore examined per row, and both come from the channel list's model. The online form and the manual account declare the same two members, each in its own field table, so a mistake in one of those tables would not show up here.

That matters most for the rows with unusual numbers. The value 1e20 arrives as the largest integer, and 9223372036855 yuan is the first whole amount whose millionths no longer fit in 64 bits. These are the inputs on which two readers could plausibly drift apart, for instance if one model's member became an int. limitsOfAChannel does decode all three models, but it builds its list of DepositLimits inside its own body, where no other test can use it.

The second gap is about where a limit ends. limitsOfAChannel prepares a single amount, fiveHundred, to weigh the limits with. One fixed amount says on which side of a limit five hundred yuan falls, but not that a minimum of 100 yuan starts at exactly 100 or that a maximum of 5000 yuan stops at exactly 5000. limitsFromTheReply sends one value for both members, so it cannot tell the two sides apart.

I start by moving the triple decoding into a static function, readThroughEachModel, which takes a kit::Json and returns the three DepositLimits. It uses the same three expressions in the same order as the present list, so limitsOfAChannel gets what it gets today. The alternative is to repeat the list in every test that needs it, but then a fourth model would have to be remembered in several places.

In limitsFromTheReply I keep the two limits built directly from channel.minDeposit and channel.maxDeposit, because they exercise the DepositLimit constructor without the pairing rule of DepositLimits. After them I append the minimum and the maximum from each of the three models, and the existing loop body then runs over all of them. No check in that body changes; it simply sees eight limits per row instead of two.

Going through DepositLimits is safe for these rows because both members hold the same value. A maximum is dropped only when it lies below the minimum, and equal values do not meet that condition. Take the sent value 5000. Today the loop compares two texts with ¥5000.00, both from the list's model. Afterwards it compares eight, and six of them come from complete pairs. For 9223372036855 each of the eight has to read 不限, where today only two are asked.

I also want the lower boundary in that table. The present rows go from 5000 down to -20 without touching the point where a limit starts to count. DepositLimit treats a value not above zero as unset, so 0 has to give 不限, and 1 has to give ¥1.00. With both rows in place, a slip from "above zero" to "zero or above", or to "above one", fails on a row whose name says what is wrong.

For the two sides I prefer a separate data-driven test, edgesOfAChannel, to more columns in limitsOfAChannel. Extra columns would mean rewriting every row of a table that serves its purpose, and the expected range text would sit beside numbers that say nearly the same thing. The new table gives the sent members and the expected minimum and maximum in whole yuan, with 0 for a side without a limit. That convention matches the platform's own, so no optional type has to pass through a test column.

The new test first compares whether each side has an amount at all. For a side that has one, it checks the exact amount and then the neighbour one unit past it, which is a millionth of a yuan. With a minimum of 100 and a maximum of 5000, the minimum must accept 100 yuan and refuse one unit less, while the maximum must accept 5000 yuan and refuse one unit more. Five hundred yuan alone would still pass if either comparison became strict.

The rows where the two values nearly meet pin the pairing rule. For 500 and 501 both sides stay, and for 500 and 500 they stay as well, so exactly one amount is accepted. For 501 and 500 the maximum is below the minimum and counts as unset, so the test expects a minimum of 501 and no maximum. A pair one yuan apart fixes the comparison itself, which a wide gap between the values cannot do.

Two further rows combine an unusable side with a usable one: a minimum of -20 beside a maximum of 5000, and a minimum of 100 beside a maximum of 1e20. In both, the usable side has to survive on its own. I leave out the reverse case, a minimum beyond the range with an ordinary maximum, because the declared rules do not say clearly whether the maximum is compared with the raw number or with the missing limit. A test should not settle that by accident.

The arithmetic at the edges needs a little care, since a Money sum beyond the range becomes 0 instead of wrapping. In edgesOfAChannel the largest amount is 5000 yuan, so adding one unit is far from that limit. The largest whole amount that fits, 9223372036854 yuan, still leaves room for one more unit, so the existing check in limitsFromTheReply holds for the added limits too. The comment at the top of the test should also say that a set limit is checked at its own amount and through each model, as that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // A channel's deposit limits as the platform sends them: whole yuan, read without undefined products; a limit
-// beyond what money holds, one the platform did not set and a maximum below the minimum are no limit.
+// beyond what money holds, one the platform did not set and a maximum below the minimum are no limit. A limit
+// that is set takes its own amount and refuses the next one past it, whichever model it is read through.
 #include "funds/model/AutoConfirmBodyModel.h"
 #include "funds/model/DepositBodyModel.h"
 #include "funds/model/DepositLimit.h"
@@ -19,7 +20,16 @@
     void limitsFromTheReply();
     void limitsOfAChannel_data();
     void limitsOfAChannel();
+    void edgesOfAChannel_data();
+    void edgesOfAChannel();
 };
+
+// The limits in `json` as the list's channel, the online form and the manual account read them.
+static QList<DepositLimits> readThroughEachModel(const kit::Json &json) {
+    return {DepositLimits::of(kit::fromJson<DepositBodyModel>(json)),
+            DepositLimits::of(kit::fromJson<AutoConfirmBodyModel>(json)),
+            DepositLimits::of(kit::fromJson<ManualConfirmBodyModel>(json))};
+}
 
 void tst_DepositLimit::limitsFromTheReply_data() {
     QTest::addColumn<QByteArray>(
@@ -28,6 +38,8 @@
     QTest::newRow("plain") << QByteArray("5000") << u"¥5000.00"_s;
     QTest::newRow("as text") << QByteArray(R"("5000")") << u"¥5000.00"_s;
     QTest::newRow("negative") << QByteArray("-20") << u"不限"_s;
+    QTest::newRow("zero") << QByteArray("0") << u"不限"_s;
+    QTest::newRow("the smallest limit") << QByteArray("1") << u"¥1.00"_s;
     QTest::newRow("the largest that fits") << QByteArray("9223372036854") << u"¥9223372036854.00"_s;
     QTest::newRow("the first beyond") << QByteArray("9223372036855") << u"不限"_s;
     QTest::newRow("1e20") << QByteArray("1e20") << u"不限"_s;
@@ -40,10 +52,14 @@
 void tst_DepositLimit::limitsFromTheReply() {
     QFETCH(QByteArray, sent);
     QFETCH(QString, text);
-    const DepositBodyModel channel = kit::fromJson<DepositBodyModel>(
-        kit::Json::parse("{\"minDeposit\":" + sent + ",\"maxDeposit\":" + sent + "}"));
-    for (const qint64 yuan : {channel.minDeposit, channel.maxDeposit}) {
-        const DepositLimit limit(yuan);
+    const kit::Json json = kit::Json::parse("{\"minDeposit\":" + sent + ",\"maxDeposit\":" + sent + "}");
+    const DepositBodyModel channel = kit::fromJson<DepositBodyModel>(json);
+    QList<DepositLimit> read = {DepositLimit(channel.minDeposit), DepositLimit(channel.maxDeposit)};
+    // Both members are the same, so neither side is dropped for the other.
+    const QList<DepositLimits> pairs = readThroughEachModel(json);
+    for (const DepositLimits &limits : pairs)
+        read << limits.minimum() << limits.maximum();
+    for (const DepositLimit &limit : read) {
         QCOMPARE(limit.text(), text);
         const Money smallest = Money::fromUnits(std::numeric_limits<qint64>::min());
         const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
@@ -92,9 +108,7 @@
     QFETCH(QString, range);
     QFETCH(bool, takes500);
     const kit::Json json = kit::Json::parse(sent);
-    const QList<DepositLimits> read = {DepositLimits::of(kit::fromJson<DepositBodyModel>(json)),
-                                       DepositLimits::of(kit::fromJson<AutoConfirmBodyModel>(json)),
-                                       DepositLimits::of(kit::fromJson<ManualConfirmBodyModel>(json))};
+    const QList<DepositLimits> read = readThroughEachModel(json);
     const Money fiveHundred = Money::fromWholeYuan(500).value();
     for (const DepositLimits &limits : read) {
         QCOMPARE(limits.text(u"-"), range);
@@ -103,5 +117,46 @@
     }
 }
 
+void tst_DepositLimit::edgesOfAChannel_data() {
+    QTest::addColumn<QByteArray>("sent"); // the channel's members, as in limitsOfAChannel
+    QTest::addColumn<qint64>("least");    // the minimum in whole yuan, 0 without one
+    QTest::addColumn<qint64>("most");     // the maximum in whole yuan, 0 without one
+    QTest::newRow("both") << QByteArray(R"({"minDeposit":100,"maxDeposit":5000})") << qint64(100)
+                          << qint64(5000);
+    QTest::newRow("equal") << QByteArray(R"({"minDeposit":500,"maxDeposit":500})") << qint64(500)
+                           << qint64(500);
+    QTest::newRow("maximum one yuan above the minimum")
+        << QByteArray(R"({"minDeposit":500,"maxDeposit":501})") << qint64(500) << qint64(501);
+    QTest::newRow("maximum one yuan below the minimum")
+        << QByteArray(R"({"minDeposit":501,"maxDeposit":500})") << qint64(501) << qint64(0);
+    QTest::newRow("negative minimum")
+        << QByteArray(R"({"minDeposit":-20,"maxDeposit":5000})") << qint64(0) << qint64(5000);
+    QTest::newRow("maximum beyond what money holds")
+        << QByteArray(R"({"minDeposit":100,"maxDeposit":1e20})") << qint64(100) << qint64(0);
+}
+
+// Each side takes its own amount and refuses the one a millionth of a yuan past it.
+void tst_DepositLimit::edgesOfAChannel() {
+    QFETCH(QByteArray, sent);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    const Money unit = Money::fromUnits(1);
+    const QList<DepositLimits> read = readThroughEachModel(kit::Json::parse(sent));
+    for (const DepositLimits &limits : read) {
+        QCOMPARE(limits.minimum().amount().has_value(), least > 0);
+        QCOMPARE(limits.maximum().amount().has_value(), most > 0);
+        if (least > 0) {
+            const Money exact = Money::fromWholeYuan(least).value();
+            QVERIFY(limits.minimum().isReachedBy(exact));
+            QVERIFY(!limits.minimum().isReachedBy(exact - unit));
+        }
+        if (most > 0) {
+            const Money exact = Money::fromWholeYuan(most).value();
+            QVERIFY(limits.maximum().isKeptBy(exact));
+            QVERIFY(!limits.maximum().isKeptBy(exact + unit));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DepositLimit)
 #include "tst_DepositLimit.moc"
